When a seed or a mutated seed brings down the target in the fuzz driver, the input is lost. It exists only in memory, so there is nothing to pass back for replay or to attach to a fix. Add a `-save=FILE` option, usable together with `-runs=N` in either order, that leaves the failing input in FILE however the process dies, and leaves no file after a run that completes. Replay must also be trustworthy: a named file that cannot be opened should give an error and a failing exit status, where today it runs as an empty input.

The driver has two modes. It can replay files named on the command line, or it can run the seeds and then mutated copies of them. The second mode is the one that discovers failures, and it gives the developer the least to work with. The mutated string is a local variable in the loop, it goes straight to `run`, and the only output on this path is the summary line after the loop. If the target aborts or crashes, that line is never reached and the bytes disappear with the process.

The comment on `s_rng` already promises half of a solution. The state starts at the fixed value 0x12345678, so a failing input turns up again at the same place in each run. That makes the failure repeatable, but it still does not produce the input. To get the bytes today, a developer has to attach a debugger or add temporary code to the loop, although the replay mode is ready to accept a file.

Because the sequence is deterministic, the saving can be optional. An ordinary run stays as it is, and after a failure the developer repeats the same command with `-save=bad.bin` added. The same input should then fail again, provided that the target itself is deterministic, and this time the input is on disk. This also avoids file names that collide when several drivers run side by side, since the caller picks the name.

The main design question is when to write the file. A signal handler that dumps the current input looks attractive because it writes only on failure, but it misses important cases. A sanitizer can end the process without raising a signal that the driver would catch, and a process killed from outside after a hang gets no chance to run a handler. A handler could also replace one that a sanitizer has installed. I therefore write the input before the target sees it, and each input overwrites the previous one. Whatever then happens inside the target, the file already holds the input that was running.

For that to hold, the stream has to be closed before `run` is called, because buffered bytes would be lost in an abort. Closing also lets me check the result of opening, writing and flushing in one place. If any of them fails, the driver prints `cannot write` with the path and exits with 1. Going on would be worse, since the developer would wait for a failure and then find a missing or truncated file. An empty value, as in `-save=`, takes the same path, because `s_save` is then a non-null pointer to an empty name that cannot be opened.

When all the inputs have run, the driver removes the file just before it prints the summary. Without that, the last harmless input would remain and look like a finding. With it, a file left after a run means that the run did not complete. The seeds need the same treatment as the mutated inputs, since a seed can fail too, so both loops go through the new `run_saved`. Replay keeps calling `run` directly, because its inputs are files already.

I considered putting the file in the folder that `fuzz_scratch` makes, but that folder is removed when the process exits normally, and it takes its name from the first caller. A driver that called it before the target would change the target's folder name. A path chosen by the user is simpler and easier to find afterwards.

Argument handling has to change as well, because the present condition tests only for `-runs=` in `argv[1]`. With `-save=bad.bin -runs=500`, the present code sees a first argument that is not `-runs=`, treats both arguments as files, fails to open either, runs two empty inputs and, if the target accepts those, returns 0. Under the new code, `read_option` accepts the first argument, the loop from index 2 picks up the second, `runs` becomes 500 and `s_save` points to `bad.bin`. The first argument still decides between the two modes, so a command that starts with a file name remains a replay.

Two small consequences follow. A file whose name really starts with `-save=` can no longer be replayed as the first argument under that bare name, though a `./` prefix solves that. If `-runs=` is given twice, the last value now wins, where until now only the first argument counted. Other arguments after a leading option are still ignored, and with no arguments the count is still 3000.

The replay side needs one correction for the saved file to be useful. If someone types `bda.bin` for `bad.bin`, the stream does not open, `ss.str()` is an empty string, and the target is run on zero bytes. A target that handles empty input then makes the replay return 0, which reads as "fixed". The new check prints `cannot open bda.bin` and returns 1 before the target is called for that name. An existing file of zero length still opens and still runs as an empty input, which is right because `mutate` may produce one.

A test should use a small target that aborts on a recognisable input. It should pin down that the saved file matches that input byte for byte, including zero bytes, and that replaying it aborts again. It should also check that a completed run leaves no file, that both option orders give the same count, that an unwritable path exits with 1, and that a missing replay file does too.

@@ -1,6 +1,12 @@
 // Runs a fuzz target without libFuzzer: every seed, then seeds with deterministic
 // mutations (bytes flipped, 32-bit fields set to edge values, cuts). With file arguments,
-// runs those inputs instead (to replay a case that libFuzzer found).
+// runs those inputs instead (to replay a case that libFuzzer or -save= found).
+//
+//   driver [-runs=N] [-save=FILE]   the seeds, then N mutated inputs (3000 if not given)
+//   driver FILE...                  only the inputs in these files
+//
+// -save= writes each input to FILE (over what is there) before it runs, and removes FILE once
+// all have run: after a crash, a sanitizer's exit or a kill, FILE holds the input to replay.
 #include "tests/disc/fuzz/fuzz.h"
 
 #include <cstdio>
@@ -11,7 +17,8 @@
 
 namespace {
 // Xorshift maps zero to zero, so the state must start non-zero. The fixed start gives the same
-// mutations in each run, so a failing input turns up again at the same place.
+// mutations in each run, so a failing input turns up again at the same place, where a second
+// run with -save= can catch it.
 uint32_t s_rng = 0x12345678;
 uint32_t rnd()
 {
@@ -66,35 +73,77 @@
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// The file named by -save=, or null without that option.
+const char* s_save = nullptr;
+
+// Takes in "-runs=N" or "-save=FILE"; false if arg is neither.
+bool read_option(const char* arg, long& runs)
+{
+    if (strncmp(arg, "-runs=", 6) == 0) {
+        runs = atol(arg + 6);
+        return true;
+    }
+    if (strncmp(arg, "-save=", 6) == 0) {
+        s_save = arg + 6;
+        return true;
+    }
+    return false;
+}
+
+// Runs an input that exists only in memory, after writing it to the -save= file. The file is
+// closed before the target starts, so its bytes are safe however the target ends.
+void run_saved(const std::string& s)
+{
+    if (s_save) {
+        std::ofstream f(s_save, std::ios::binary);
+        f.write(s.data(), static_cast<std::streamsize>(s.size()));
+        f.close();
+        if (!f) {
+            fprintf(stderr, "cannot write %s\n", s_save);
+            exit(1);
+        }
+    }
+    run(s);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at: "-runs=500" sets the count, and anything else makes
+    // The first argument decides: an option starts a run over the seeds, and anything else makes
     // every argument a file to replay, with no mutation.
-    if (argc > 1 && strncmp(argv[1], "-runs=", 6) != 0) {
+    long runs = 3000;
+    if (argc > 1 && !read_option(argv[1], runs)) {
         for (int i = 1; i < argc; ++i) {
             std::ifstream f(argv[i], std::ios::binary);
+            if (!f) {
+                // Read on, a mistyped name would run as an empty input.
+                fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 1;
+            }
             std::stringstream ss;
             ss << f.rdbuf();
             run(ss.str());
         }
         return 0;
     }
-    long runs = argc > 1 ? atol(argv[1] + 6) : 3000;
+    // After a first option, arguments that are not options are ignored.
+    for (int i = 2; i < argc; ++i) read_option(argv[i], runs);
     std::vector<std::string> seeds = fuzz_seeds();
     if (seeds.empty()) {
         fprintf(stderr, "no seeds\n");
         return 1;
     }
-    for (const std::string& s : seeds) run(s);
+    for (const std::string& s : seeds) run_saved(s);
     for (long i = 0; i < runs; ++i) {
         // Seeds are taken in turn, each copied before mutate changes it, so edits do not pile up
         // over the runs.
         std::string s = seeds[i % seeds.size()];
         mutate(s);
-        run(s);
+        run_saved(s);
     }
+    // No input failed, so the last one must not be left looking like a find.
+    if (s_save) remove(s_save);
     printf("%zu seeds, %ld mutated inputs\n", seeds.size(), runs);
     return 0;
 }
